When a document or rich-text item is left in error after its JSON-RPC requests ran, the code that turns the answer into a 500 asks three times which of the two failed, in the middle of the request's main sequence. Make that step read as one decision about one status, separate from the main sequence. Answers, log texts and recorded statuses must stay as they are.

After the requests have run, the present code computes documentFailed and itemFailed, each with its own level test and its own check that document is set. It then enters a block if either is true. Inside, it asks documentFailed again to pick the status, and once more to pick the log line. The two flags can never both be true, because level has a single value, yet a reader has to work that out before trusting the first ternary. In effect one question, which status the object of this level was left with, is spread over two flags and two further branches.

I move the step into a member of RpcStage, FailAnswerInError, which takes the current document. It returns at once for kDatabaseLevel or a null document. Otherwise it reads one failure value: error_code at kDocumentLevel, or the item's last_status at kItemLevel when there is an item. Zero means there is nothing to report. A free function returning only the status would also remove the flags, but the recording, the log line and the detail text would stay inline. These all use state, session and Debug, which the stage already has, so a member needs just the document as its parameter.

Take a request at kDocumentLevel whose document ends with error_code 582. Today documentFailed is true, itemFailed is false, failure is 582, and the "failure in document update" line is logged. With the member, failure is read as 582 directly, state->status receives it, and the same line is chosen by level. Now take kItemLevel with error_code 582 on the document but last_status 0 on its item. Today both flags are false and the answer goes out as it is. The member reads only last_status at that level, gets 0 and returns, so the document's error is still ignored there.

Two details need care. state->status has to be set before Debug is called, because Debug passes that status to the log along with the text, so I keep that order. An item level whose document has no item must not dereference the null pointer; failure starts at 0 and is replaced only when document->item is set. last_status is now assigned to a WORD before it is compared with zero, whereas today the comparison comes first. That makes no difference if the member is a 16-bit status, which it probably is, but its declaration still has to be checked.

Nothing else has to change: the call sits where the block was, before result_kind and the file name are set, so the answer is still rewritten before those steps. A test should pin down a refused save at the document level and one at the item level, each giving 500 with the status text in the error object's detail. It should also cover a database-level request whose current document carries an error, which must keep its normal results.

@@ -36,7 +36,27 @@
     RpcLevel level;
 
     DWORD Run();
+    void FailAnswerInError(const OrvekDocument* document);
 };
+
+/* A document or item left in error (its save refused, say) fails the
+ * whole answer with 500: each request's result becomes an error object
+ * that says so, read by a JSON-RPC client as any other. */
+void RpcStage::FailAnswerInError(const OrvekDocument* document) {
+    if (level == kDatabaseLevel || !document) return;
+    WORD failure = 0;
+    if (level == kDocumentLevel)
+        failure = document->error_code;
+    else if (document->item)
+        failure = document->item->last_status;
+    if (failure == 0) return;
+    state->status = failure;
+    Debug(level == kDocumentLevel ? "Did not handle '%s' due to failure in document update"
+                                  : "Did not handle '%s' due to failed rich text connect",
+          state->url_copy);
+    const std::string detail = std::string("JSON-RPC error in '") + state->unid_text + "': " + JSONRPCStatusText(failure);
+    JSONRPCFailAnswer(session, detail.c_str());
+}
 
 DWORD RpcStage::Run() {
     const char* save = FindParameter(state->query_string, "&save=", nullptr);
@@ -92,23 +112,7 @@
                            (int)state->save_flag, state->store_returns);
     cJSON_Delete(parsed);
 
-    /* A document or item left in error (its save refused, say) fails the
-     * whole answer with 500: each request's result becomes an error object
-     * that says so, read by a JSON-RPC client as any other. */
-    OrvekDocument* document = db->current_document;
-    const bool documentFailed = level == kDocumentLevel && document && document->error_code != 0;
-    const bool itemFailed = level == kItemLevel && document && document->item && document->item->last_status != 0;
-    if (documentFailed || itemFailed) {
-        const WORD failure = documentFailed ? document->error_code : document->item->last_status;
-        state->status = failure;
-        if (documentFailed)
-            Debug("Did not handle '%s' due to failure in document update", state->url_copy);
-        else
-            Debug("Did not handle '%s' due to failed rich text connect", state->url_copy);
-        const std::string detail =
-            std::string("JSON-RPC error in '") + state->unid_text + "': " + JSONRPCStatusText(failure);
-        JSONRPCFailAnswer(session, detail.c_str());
-    }
+    FailAnswerInError(db->current_document);
     state->result_kind = RESULT_KIND_JSON;
     SessionCopyText(state->format_name, sizeof state->format_name, "JSON");
     SessionCopyText(state->result_file_name, sizeof state->result_file_name, "result.json");
